On the drawn input panel, Shift only affects letters: tapping it and then a digit or punctuation key types the plain character and uses up the Shift. Common symbols such as !, ?, /, _ and the parentheses therefore can't be entered by stylus. Shift followed by a digit or punctuation key should type a symbol, and the key caps should show those symbols while Shift is on.

The panel treats Shift as a latch that the next ordinary key consumes. In the default case of the tap handler, g_shift.exchange(false) clears the latch, and the key is then converted only if it lies between 'a' and 'z'. Any other key goes to PushInput unchanged, so Shift is spent without effect. The drawing code applies the same range test to the caps, so at least the panel shows what it will type. The consequence is that Shift adds capitals and nothing else. For someone with only a stylus, a question mark or a slash in a text field is out of reach.

The conversion from lower case to upper case is arithmetic, but there is no such rule for digits and punctuation, so a mapping has to be written down. I could keep the range test and add a switch for the remaining characters, but the drawing code and the tap handler would both need it. A second table, kShiftedKeys, with the same rows and columns as kKeys is simpler. Both places already have row and column at hand, so each can read the shifted character directly, and the cap and the typed character come from the same entry. Capitals go into the table too, which makes both range tests unnecessary.

With the present lines, Shift followed by '1' clears the latch and pushes '1', and Shift followed by ',' pushes ','. With the table, the same taps push '!' and '?', and the caps show those symbols while the latch is set. Shift followed by 'q' gives 'Q' before and after. Without Shift, key keeps its value from kKeys, so unshifted typing does not change. The symbols go through the same InputKind::Character push as the letters, so they should reach the focus window as WM_CHAR without needing virtual key codes.

The special cells need care because the two tables must line up. kShiftedKeys repeats kBackspace, kEnter, kShift and both kSpace cells at their positions. Space is the one that matters for typing: it takes the default path, so Shift followed by space still pushes a space and clears the latch. For drawing, special keys take their text from Label(key), which still receives the unshifted key, so their caps are unaffected. The '&' cap relies on the text being drawn without prefix handling, which is probably already the case but should be checked.

A digit after Shift now types a different character, which is the purpose of the change, and the comments that describe Shift have to say so. A test should tap Shift and then a digit, expect the symbol, and tap the same digit again to confirm that the plain digit returns. It should also cover a letter and the space bar after Shift, and a punctuation key in the bottom row, since a misaligned table row would show up there.

@@ -2,7 +2,7 @@
 // A tap on a key types into the focus window as the device's keyboard
 // does: characters as WM_CHAR, Backspace and Enter as key presses (so a
 // dialog's Enter presses its default button). Shift makes the next letter
-// a capital.
+// a capital and turns the next digit or punctuation key into a symbol.
 #include <algorithm>
 #include <atomic>
 
@@ -32,6 +32,16 @@
     {u'q', u'w', u'e', u'r', u't', u'y', u'u', u'i', u'o', u'p', u'@', u'\'', 0},
     {u'a', u's', u'd', u'f', u'g', u'h', u'j', u'k', u'l', u';', u':', kEnter, 0},
     {kShift, u'z', u'x', u'c', u'v', u'b', u'n', u'm', u',', u'.', kSpace, kSpace, 0},
+};
+
+// What each cell of kKeys types after Shift, at the same row and column: capitals for the letters,
+// and for digits and punctuation the symbols that have no cell of their own. The special cells
+// repeat kKeys, so Shift followed by the space bar still types a space.
+const char16_t kShiftedKeys[kRows][kColumns + 1] = {
+    {u'!', u'"', u'#', u'$', u'%', u'^', u'&', u'*', u'(', u')', u'_', kBackspace, 0},
+    {u'Q', u'W', u'E', u'R', u'T', u'Y', u'U', u'I', u'O', u'P', u'\\', u'~', 0},
+    {u'A', u'S', u'D', u'F', u'G', u'H', u'J', u'K', u'L', u'+', u'=', kEnter, 0},
+    {kShift, u'Z', u'X', u'C', u'V', u'B', u'N', u'M', u'?', u'/', kSpace, kSpace, 0},
 };
 
 std::atomic<bool> g_shift{false};
@@ -83,8 +93,8 @@
             RECT cell = CellRect(panel, row, column, span);
             bool held = key == kShift && shift;
             FillRect(dc, &cell, GetSysColorBrush(held ? COLOR_HIGHLIGHT : COLOR_BTNHIGHLIGHT));
-            // While Shift is latched, letters are shown as capitals.
-            char16_t letter[2] = {shift && key >= u'a' && key <= u'z' ? char16_t(key - u'a' + u'A') : key, 0};
+            // While Shift is latched, the caps show the capitals and symbols that a tap would type.
+            char16_t letter[2] = {shift ? kShiftedKeys[row][column] : key, 0};
             const char16_t* label = Label(key) ? Label(key) : letter;
             // The held Shift key's text colour is switched for this key only and then restored.
             if (held) SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
@@ -119,10 +129,10 @@
         return true;
     }
     default:
-        // Any other key ends the latch, but only letters change: a digit typed after Shift clears
-        // it and is typed as is.
+        // Any other key ends the latch and types its shifted character: 'q' gives 'Q' and '1'
+        // gives '!', while the space bar types a space either way.
         if (g_shift.exchange(false)) {
-            if (key >= u'a' && key <= u'z') key = char16_t(key - u'a' + u'A');
+            key = kShiftedKeys[row][column];
             ScreenChanged();
         }
         PushInput(RawInput{InputKind::Character, 0, 0, key});
